When the other side's event sink raises an error while handling an event, VisEventProc answers only DISP_E_EXCEPTION, whatever went wrong. The sink has filled in nothing for us, because we never ask for its exception details. A type mismatch in a handler therefore looks the same as an access failure.

When a sink supplies a failure HRESULT with its exception, that HRESULT should be what VisEventProc answers, including when the sink defers filling in the details. An exception without a failure HRESULT should still answer DISP_E_EXCEPTION, and other call results should stay as they are.

Once the name lookup has succeeded, VisEventProc in RemoteSink passes each event on through IDispatch::Invoke and returns the HRESULT of that call. The last two arguments of Invoke are null, and the first of those is the EXCEPINFO pointer. An automation object whose handler raises an error normally returns DISP_E_EXCEPTION and describes the real error in that structure. With a null pointer it has nowhere to put the description, so the cause is lost at this call.

Suppose a handler fails with E_ACCESSDENIED, 0x80070005. The sink returns DISP_E_EXCEPTION, 0x80020009, and that is what the caller gets today. Another handler that raises 0x800A000D, the automation form of a type mismatch, gives the caller the same 0x80020009. With the exception details requested, the first call answers 0x80070005 and the second answers 0x800A000D. The interface of the event sink promises an HRESULT, so the raised code fits the existing return value and no signature has to change.

I want the code in the return value rather than in a log or a counter. FaceCounts has sinkCalls, but a count of failures would not say which failure happened, and it would need a change to the session's header. The description text would be useful too, but VisEventProc has no channel for it: the result slot is for the sink's answer, and putting an error text there would confuse the two. So I read the code and release the texts.

Asking for the details brings an ownership duty. The source, description and help file in EXCEPINFO are BSTRs that the caller of Invoke must free. A small local class with a destructor suits this, much as OwnedVariant already does for the answer. It starts with a zeroed structure, so freeing is harmless when the sink fills in nothing, because SysFreeString accepts null. Copying is deleted, since two owners would free the same strings twice.

The structure can also arrive with a deferred fill-in: the sink sets pfnDeferredFillIn and leaves the other fields for later. If I read scode without calling that function, such a sink would still look like a plain DISP_E_EXCEPTION. I therefore call it first, and clear the pointer beforehand so that it runs once at most. The local reference in sink is still held at that point, so the object that supplied the function has not lost its last reference through us, even if the event ended the subscription.

The raised code is used only when Invoke returns exactly DISP_E_EXCEPTION, because the details carry meaning only then. Within that case, scode must itself be a failure. A sink may leave scode at 0 and give only wCode, say 1001. Returning 0 would report success for a failed event, so that case keeps answering 0x80020009. I do not turn wCode into an HRESULT, because that number is the sink's own and any facility I chose would be invented. A deferred fill-in that fails without setting scode ends in the same fallback.

There is one cost. A sink that raises DISP_E_UNKNOWNNAME can no longer be told from one whose Invoke returns that code directly. I accept this, since the caller learns the actual failure in both cases. Any caller that compares the answer with DISP_E_EXCEPTION would notice the difference, so the stand-in's event list still has to be checked for that. The answer conversion is unaffected: it runs only when hr succeeded, and an exception never passes that condition.

A test should use a dispatch object that returns DISP_E_EXCEPTION with scode 0x80070005 and expect 0x80070005 from VisEventProc. A second case should set the same scode only through pfnDeferredFillIn. A third should leave the structure untouched and expect 0x80020009, and a fourth should return a different failure such as E_FAIL and expect it unchanged. It is also worth checking that a supplied result keeps its old value when the sink raises.

@@ -2,7 +2,8 @@
  * Forwards host events to a dispatch object on the other side of COM. The DISPID of VisEventProc
  * is looked up on the first event and reused after that. Each event is converted into six
  * variants, in the reversed order that IDispatch::Invoke expects, and sent as a method call. The
- * session counts the live sinks and every forwarded call.
+ * session counts the live sinks and every forwarded call. When the sink raises an error, the
+ * failure code it raised is the answer, rather than the bare DISP_E_EXCEPTION.
  */
 #include "simhost/com/RemoteSink.h"
 
@@ -11,6 +12,40 @@
 #include "platform/com/Conversion.h"
 
 namespace simhost::comface {
+
+namespace {
+
+// The details of an error that a sink raises during Invoke. The texts in them belong to the
+// caller of Invoke, so they are freed here.
+class RaisedError {
+public:
+    RaisedError() = default;
+    ~RaisedError() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+    RaisedError(const RaisedError&) = delete;
+    RaisedError& operator=(const RaisedError&) = delete;
+
+    // Where Invoke puts the details.
+    EXCEPINFO* slot() { return &info_; }
+
+    // The failure code the sink raised; DISP_E_EXCEPTION when it gave none.
+    HRESULT code() {
+        // A sink may leave the details to a function that is called only when they are wanted.
+        if (auto fillIn = info_.pfnDeferredFillIn) {
+            info_.pfnDeferredFillIn = nullptr;
+            fillIn(&info_);
+        }
+        return FAILED(info_.scode) ? info_.scode : DISP_E_EXCEPTION;
+    }
+
+private:
+    EXCEPINFO info_{};
+};
+
+}  // namespace
 
 visio::ComRef<RemoteSink> RemoteSink::create(std::shared_ptr<FaceSession> session,
                                              IDispatch* sink) {
@@ -57,13 +92,15 @@
     com::OwnedVariant answer;
     visio::ComRef<IDispatch> sink = sink_;  // the call may end the subscription that holds this
     ++session.counts().sinkCalls;
+    RaisedError raised;
     HRESULT hr = sink->Invoke(procedure_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                              &answer, nullptr, nullptr);
+                              &answer, raised.slot(), nullptr);
     // The sink's answer reaches the caller only when the call succeeded and a result slot was
     // given.
     if (SUCCEEDED(hr) && result)
         com::Convert<visio::Variant>::fromVariant(answer.get(), *result, session);
-    return hr;
+    // The details mean something only with DISP_E_EXCEPTION; any other result stands as it is.
+    return hr == DISP_E_EXCEPTION ? raised.code() : hr;
 }
 
 }  // namespace simhost::comface
